The end-to-end test for the manager's diagnostic words asks for a newsgroup only once, after the whole series. If one word leaves the reader connection broken, the failure does not say which word did it, and the capped memory test does not ask at all. The date word is tried with a single very long date, so the 99-character limit itself is untested. After each diagnostic, the tests should confirm that the connection still serves readers and name the word when it does not. They should also cover an ordinary date and dates at and just past the limit.

The diagnostics test sends each row's words with manager_fcmd and compares the whole answer with a regular expression. The question whether the server still works as a news server comes once, when GROUP rec.a is asked after the last date. So if a word answers correctly but damages what GROUP needs, nothing complains until the end. By then the failure only shows that GROUP did not answer "211 ", and says nothing about which word is responsible.

The following rows give only partial cover for this. The next fcmd on the same connection does show that the connection accepts manager words, but that is a different command from the one a reader sends. The memory test with "test_mem 1000" is thinner still: it matches the answer against its expression and never asks for a group, although it is the heaviest of these words. The opening comment promises that the diagnostics leave the server serving, so that test should hold to the promise too.

I want the answer to a diagnostic and the GROUP check after it to be one step, so that a call site cannot send the word and forget the check. words_server already owns the connection fd, so a member function there is the natural place. I call it diagnose: it takes the words and an optional time limit, sends them through manager_fcmd, asks GROUP rec.a, expects "211 " and returns the manager's answer untouched. The callers keep their own comparisons exactly as they are.

The alternative is to write the GROUP line into the loop and copy it into the other places. That works, but the message naming the word would be repeated each time. Opening a second connection after each word would be a broader check, since it would also exercise accepting clients. However, it depends on more of the server than the present tests establish, and the gap I am closing is about the connection that sent the word. I stay with that connection.

For an example, take "test_match rec.* comp.lang.c", whose expected answer is only "281 Completed". Today the loop accepts that answer and moves on. If the word had upset group lookup, the one GROUP check at the end would fail without mentioning test_match. With diagnose, GROUP is asked straight after the word, and a wrong reply fails with "after test_match rec.* comp.lang.c: " followed by the reply. When the server behaves, the row passes just as before.

The date check has a similar lack of precision. The date "Thu, 17 Dec 2026 10:00:00 GMT" is 29 characters long, and today it is followed by 91 x characters, which makes 120. The test expects the first 99 back and the hundredth absent. That proves a cut somewhere before 120, but it does not exercise the lengths where an off-by-one mistake would show. It also never sends a date of normal length. I therefore use fills of 0, 70, 71 and 91, which give lengths of 29, 99, 100 and 120, so the present case remains among them.

At 99 characters the whole date must come back between "Time (" and ") ", because the first 99 characters are all of it. At 100 the answer must start with the same text, since the last x is dropped. The check that the first 100 characters are absent makes sense only for dates longer than 99. For the 99-character date, sent.substr(0, 100) is the date itself, which the answer rightly contains, so the condition on sent.size() is necessary and not just tidy.

The ordinary date needs a little care as well. The test sends a space after every date, and for a short date that space falls within the first 99 characters. The server may echo it before the closing parenthesis or strip it, and nothing here settles which. I therefore expect only "Time (" and the date for the 29-character case and leave the character after it open. Pinning it down would be a guess about the program, whereas the longer cases follow from the rule the test already states.

The time limits stay meaningful. The memory test passes 240000 through diagnose, so the word keeps its long limit, and the default of 60000 is the one manager_fcmd itself uses. The GROUP question goes through ask, which waits up to reply_wait_ms. If a word hangs, its own comparison fails and the GROUP check probably fails as well, which costs extra waiting only in a run that is already failing. On a healthy server the cost is one short exchange per word.

The GROUP check after the whole series stays, since it costs nothing and still closes the sequence. The opening comment does need new wording, because it should now say that the connection is checked after each diagnostic. I use EXPECT_EQ inside diagnose because an ASSERT macro cannot be used in a function that returns a string. It also lets the caller go on to report the answer, so one failing word can show both what it said and what it left behind.

@@ -1,6 +1,7 @@
 // End-to-end: the manager's test words on a real torva on loopback. The
-// diagnostics answer their lines and leave the server serving; the string
-// pool tests run to their end; the crash tests end the process through the
+// diagnostics answer their lines, and after each of them the connection
+// still serves its reader; the string pool tests run to their end; the
+// crash tests end the process through the
 // fatal-signal path, whose crash trace lands in the error log, and never
 // answer "281 Completed".
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
       all += read_file(f.path().string());
     return all;
   }
+  // Sends one diagnostic and returns its answer. The same connection must
+  // serve a reader's command right after it, so that a word which answers
+  // well but leaves the server broken is named by the failure.
+  std::string diagnose(const std::string& words, int ms = 60000) {
+    std::string answer = manager_fcmd(fd, words, ms);
+    std::string group = ask(fd, "GROUP rec.a\r\n");
+    EXPECT_EQ(group.substr(0, 4), "211 ") << "after " << words << ": " << group;
+    return answer;
+  }
   ~words_server() {
     if (fd >= 0) close(fd);
   }
@@ -73,14 +83,32 @@
       {"pgp_test ../torva.conf", "check torva.log to see if it worked\r\n"},
   };
   for (const row& r : rows) {
-    std::string answer = manager_fcmd(s.fd, r.words);
+    std::string answer = s.diagnose(r.words);
     EXPECT_TRUE(std::regex_match(answer, std::regex(r.answer + done))) << r.words << ": " << answer;
   }
-  // Only the first 99 characters of a long date are parsed.
-  std::string date = "Thu, 17 Dec 2026 10:00:00 GMT" + std::string(91, 'x');
-  std::string parsed = manager_fcmd(s.fd, "test_parsedate " + date + " ");
-  EXPECT_EQ(parsed.rfind("Time (" + date.substr(0, 99) + ") ", 0), 0u) << parsed;
-  EXPECT_EQ(parsed.find(date.substr(0, 100)), std::string::npos);
+  // Only the first 99 characters of a date are parsed: an ordinary date and
+  // one of exactly 99 characters come back whole, a longer one is cut.
+  const std::string date = "Thu, 17 Dec 2026 10:00:00 GMT";
+  const std::string longest = date + std::string(70, 'x');
+  ASSERT_EQ(longest.size(), 99u);
+  struct date_row {
+    size_t fill;        // how many x follow the date
+    std::string start;  // what the answer starts with
+  } dates[] = {
+      {0, "Time (" + date},  // the space sent after it may be echoed too
+      {70, "Time (" + longest + ") "},
+      {71, "Time (" + longest + ") "},
+      {91, "Time (" + longest + ") "},
+  };
+  for (const date_row& d : dates) {
+    std::string sent = date + std::string(d.fill, 'x');
+    std::string parsed = s.diagnose("test_parsedate " + sent + " ");
+    EXPECT_EQ(parsed.rfind(d.start, 0), 0u) << sent.size() << " characters: " << parsed;
+    if (sent.size() > 99) {
+      EXPECT_EQ(parsed.find(sent.substr(0, 100)), std::string::npos)
+          << sent.size() << " characters: " << parsed;
+    }
+  }
   // The server still serves after all of them.
   EXPECT_EQ(ask(s.fd, "GROUP rec.a\r\n").substr(0, 4), "211 ");
   manager_fcmd(s.fd, "log 1");  // writes the held log lines out
@@ -94,7 +122,8 @@
 TEST(manager_tests_e2e, memory_test_is_capped) {
   words_server s;
   s.begin();
-  std::string answer = manager_fcmd(s.fd, "test_mem 1000", 240000);
+  // The connection serves its reader after the largest request as well.
+  std::string answer = s.diagnose("test_mem 1000", 240000);
   EXPECT_TRUE(std::regex_match(
       answer, std::regex("Allocated \\d+ of 500 MB's attempted\r\nIT IS ESSENTIAL THAT YOU RESTART TORVA NOW\r\n" + done)))
       << answer;
